A 32-bit float WAV that contains NaN or infinite samples decodes into a clip with those same values in it, and encoding a NaN sample writes an unspecified 16-bit value. One bad sample can spoil any later mixing. Non-finite samples in a float file should decode as silence, and a NaN should encode as silence. Infinities should still encode at full scale, and finite samples should convert as they do today.

The 32-bit float branch of DecodeWav copies four bytes into a float and adds it to sum without looking at the value. Any bit pattern is accepted, including NaN and the infinities. Since sum is then divided by the channel count and stored in out.mono, a non-finite channel makes the whole frame non-finite. The 8-bit and 16-bit branches cannot do this, because they divide an integer by a constant. EncodeWav has a related hole: std::clamp compares its argument with the two limits, both comparisons are false for NaN, and so NaN comes back unchanged. std::lround then returns an unspecified value, and that is what gets written as the sample.

Take a stereo float frame with left 0x7FC00000, which is NaN, and right 0.5. Today the frame decodes to NaN; with the new reading, left counts as 0 and the frame becomes 0.25. A frame with positive infinity on the left and negative infinity on the right also gives NaN today, and it becomes 0. On the encoding side, a NaN sample has no defined result at present and will be written as 0, while 1.0 is still written as 32767 and -1.0 as -32767.

I could throw through fail instead, as DecodeWav does for a bad block size. However, a file with one bad sample loads today, and refusing the whole sound over it seems harsher than one silent sample. Checking out.mono after the average would also be possible, but it would discard a good right channel together with a bad left one. The check therefore belongs where each float is read, so I am moving that read into a small helper, GetF32, next to the integer ones. The conversion to 16 bits gets its own helper, ToPcm16, so that the NaN rule sits beside the clamping and scaling it protects.

The two directions treat infinity differently on purpose. The encoder already clamps an infinite sample to full scale, which is a defined and sensible result, so only NaN needs a special case there. The decoder does not clamp: a finite float sample of 1.5 passes through as 1.5, and that should stay. An infinity in a file is more likely damage than loud audio, so silence is safer than a full-scale click. AudioClip.cpp calls both functions, and it encodes its samples only when it holds no WAV bytes, so the signatures and the results for finite input have to stay as they are.

Tests should decode a float file with NaN in one stereo channel and expect half of the other channel, and decode a mono file holding each infinity and expect 0. They should also encode NaN and expect two zero bytes, and encode both infinities and expect 32767 and -32767. A finite float above 1 should still decode unchanged, which guards against someone later adding a clamp to the reader.

@@ -39,6 +39,24 @@
                                       (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+// Reads a 32-bit float sample; like GetU32 it does no bounds check. A damaged file can hold NaN or
+// infinity, which would survive the channel average and spoil whatever is mixed with it later, so
+// such a sample is read as silence. Finite values pass unchanged, even beyond -1..1.
+float GetF32(const std::string& s, std::size_t at) {
+    const std::uint32_t raw = GetU32(s, at);
+    float v;
+    std::memcpy(&v, &raw, sizeof v);
+    return std::isfinite(v) ? v : 0.0f;
+}
+// Converts a sample to 16-bit PCM. Values out of range, infinities included, go to full scale.
+std::int16_t ToPcm16(float s) {
+    // NaN passes through std::clamp, and std::lround gives an unspecified value for it.
+    if (std::isnan(s)) return 0;
+    // Scaling by 32767 keeps +1 inside the 16-bit range, where 32768 would not fit. -1 becomes
+    // -32767.
+    return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+}
+
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -64,12 +82,8 @@
     PutU16(out, 16);
     out += "data";
     PutU32(out, dataBytes);
-    for (float s : samples) {
-        // Scaling by 32767 keeps +1 inside the 16-bit range, where 32768 would not fit. -1 becomes
-        // -32767.
-        const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-        PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-    }
+    for (float s : samples)
+        PutU16(out, static_cast<std::uint16_t>(ToPcm16(s)));
     return out;
 }
 
@@ -144,10 +158,7 @@
             } else if (out.bitsPerSample == 16) {
                 sum += static_cast<std::int16_t>(GetU16(bytes, at)) / 32768.0f;
             } else {
-                const std::uint32_t raw = GetU32(bytes, at);
-                float v;
-                std::memcpy(&v, &raw, sizeof v);
-                sum += v;
+                sum += GetF32(bytes, at);
             }
         }
         out.mono[f] = sum / static_cast<float>(out.channels);
